When a SQLite call in the peer's search fails, the benchmark says nothing: the step counts as a name not found and the run still reports a time, so the comparison can look valid when it is not. A failed search should stop the program and give SQLite's reason, as should a failed insert of the peer's rows. The report should also show how many typed texts SQLite matched per iteration.

Search_Sqlite ignores the result of sqlite3_prepare_v2 and compares the result of sqlite3_step only with SQLITE_ROW. Any other result, whether SQLITE_DONE for a plain miss or a real error, is skipped in the same way. If the prepare fails, query stays null, every step returns SQLITE_MISUSE, and the loop does almost no work. The benchmark then reports a very short time for the peer. The engine is compared with that time, so a broken peer makes the engine look slow, and no message says why. The hit count in found does not help either, because it only goes to DoNotOptimize and is never reported.

The insert in the setup is better off, since it already aborts when a step does not return SQLITE_DONE. However, its message is only "the peer's insert failed", without the reason that SQLite holds for the connection. I want both paths to print sqlite3_errmsg, so I put that in a small function next to Fail, called FailPeer. Fail itself stays as it is, because its message has no database behind it. FailPeer takes the text as a std::string, so that the search can name the typed text that failed. That string is built only on the failing path, so a normal step pays for one extra integer comparison at most. The message has to be read before sqlite3_reset, while the error is still the connection's latest one.

I do not treat a miss as a failure. SQLite's LIKE folds case for ASCII letters only, so a lower-case text with an accented letter can miss a name that stores that letter in upper case. That is a property of the peer and not a fault, so SQLITE_DONE stays a quiet result. The useful thing is to report it, which is why found becomes a counter beside steps. Since found adds up over all iterations while steps is the number of texts in one iteration, I divide it by state.iterations() to make the two directly comparable.

Take the typed text "rom", which becomes the pattern "rom%". If a row matches, found grows by one, both now and afterwards. If the step returns SQLITE_IOERR instead, the present code leaves found alone and goes on to the next text. The new code prints that the peer's search for "rom" failed, followed by SQLite's message, and aborts. For the counter, suppose five texts are typed in each of three iterations and four of them match. Then found ends at 12, and the report shows found 4 beside steps 5.

The timed work on a healthy database is otherwise the same: bind, step, read the rowid, reset. A check of this change should confirm that found is above zero and no greater than steps. It should also confirm that a deliberately misspelled column in the query ends the program with SQLite's message rather than with a time.

@@ -42,6 +42,13 @@
 
 void Fail(const char* What) {
   std::fprintf(stderr, "comuni_search_bench: %s\n", What);
+  std::abort();
+}
+
+// Fail for a call on the peer's database: What, then SQLite's own message.
+// REQUIRES: the failed call is the last one made on Db.
+void FailPeer(sqlite3* Db, const std::string& What) {
+  std::fprintf(stderr, "comuni_search_bench: %s: %s\n", What.c_str(), sqlite3_errmsg(Db));
   std::abort();
 }
 
@@ -90,7 +97,7 @@
         sqlite3_bind_text(insert, column++, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
       }
       sqlite3_bind_int(insert, 5, Comuni->FieldByName("SOPPRESSO")->AsBoolean() ? 1 : 0);
-      if (sqlite3_step(insert) != SQLITE_DONE) Fail("the peer's insert failed");
+      if (sqlite3_step(insert) != SQLITE_DONE) FailPeer(Peer->Db, "the peer's insert failed");
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
@@ -120,21 +127,30 @@
   state.counters["rows"] = double(s.Logic->Model().rowCount());
 }
 
+// The counter "found" is the number of texts per iteration that matched a
+// row. It may stay below "steps": LIKE folds the case of ASCII letters only,
+// so a lower-case accented letter misses a name that has it in upper case.
 void Search_Sqlite(benchmark::State& state) {
   Setup& s = TheSetup();
   sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(s.Peer->Db, "SELECT rowid FROM comuni WHERE comune LIKE ?1 ORDER BY comune LIMIT 1", -1, &query,
-                     nullptr);
+  if (sqlite3_prepare_v2(s.Peer->Db, "SELECT rowid FROM comuni WHERE comune LIKE ?1 ORDER BY comune LIMIT 1", -1,
+                         &query, nullptr) != SQLITE_OK)
+    FailPeer(s.Peer->Db, "the peer's query cannot be prepared");
   int64_t found = 0;
   for (auto _ : state)
     for (const std::string& text : s.Typed) {
       const std::string pattern = text + "%";
       sqlite3_bind_text(query, 1, pattern.c_str(), int(pattern.size()), SQLITE_TRANSIENT);
-      if (sqlite3_step(query) == SQLITE_ROW) found += sqlite3_column_int64(query, 0) != 0;
+      const int result = sqlite3_step(query);
+      if (result == SQLITE_ROW)
+        found += sqlite3_column_int64(query, 0) != 0;
+      else if (result != SQLITE_DONE)
+        FailPeer(s.Peer->Db, "the peer's search for \"" + text + "\" failed");
       sqlite3_reset(query);
     }
   sqlite3_finalize(query);
   benchmark::DoNotOptimize(found);
+  state.counters["found"] = double(found) / double(state.iterations());
   state.counters["steps"] = double(s.Typed.size());
 }
 
